The analytics state tests leave several promises of the class unproven. The latch check uses one name for both latch and event, so it cannot tell which of them closes the latch. Daily limits are not checked across events or on the days when the clocks change. Day sets and meters also need cases for days that arrive late, for every feature and sound read back from its stored text, for stored values that are not maps, and for totals carried into a new run. Please extend the tests to cover these cases, because mistakes there would silently distort the usage numbers.

This state is bookkeeping that nobody looks at while the program runs. If a latch closes under the wrong name or a meter loses its total, no window shows it; the counts are simply wrong. The tests are therefore the main place where such a mistake can surface, and I want them to cover what the class promises, not just the simplest path through it.

The clearest gap is the once-only latch. The present check passes `onboarding_started` as the event and then reads `analytics.latch.onboarding_started`. The comment there says the latch is stored under the event's name, while `AnalyticsSendLimit::once` takes a latch name of its own, and its description says once per installation under that latch name. With equal names, an implementation that ignored the latch and used the event would pass as well. I want the comment to say that it is the latch's name, which happens to equal the event's here.

To tell the two apart, a test needs different names. With the latch `first_timer`, the event `timer_started` is admitted, and `timer_resumed` under the same latch is refused. `timer_started` under `second_timer` passes again. A version keyed by event would give the opposite answers to the second and third attempts. I also check that `analytics.latch.first_timer` is true and `analytics.latch.timer_started` is not, because the stored key is what the next run relies on.

A daily limit is the reverse case. `PerDay` holds only `max`, so the event has to identify the count. With a limit of 2, two attempts for `timer_started` pass and the third is refused, while `timer_resumed` still passes. A second `AnalyticsState` over the same store then refuses `timer_started` and admits `timer_resumed` once more, which leaves both stored counts at 2. Raising the limit to 3 lets `timer_started` through again, because the count is compared with the limit of the current call.

The data rows for the daily limit benefit from the days on which the clocks change. In Berlin, 25 October 2026 has 25 hours and 29 March 2026 has 23. A limit measured as 24 elapsed hours would reopen too early on the long day. With a limit of 2, attempts at 00:00:00, 23:59:58 and 23:59:59 on the long day must answer `ttf` and leave a count of 2. On the short day a limit of 1 must answer `tft`, since midnight of the 30th opens a new day although only 23 hours have passed since the first attempt.

I also add the turn of the year, with one attempt in the last second of 2026 and one at the first second of 2027. Both pass with a limit of 1, and the count is 1 afterwards. All these times stay local times without an offset. A time given in UTC would raise a different question, namely whether the class converts it first, and I do not want a test to settle that by accident.

Features and sounds are stored as texts and read back through a reverse lookup. A new enumerator whose text cannot be looked up would be written and then silently skipped on reading. Checking a few names by hand does not protect against that. `allAnalyticsDayFeatures` already lists the features, and `allMurmels` together with `analyticsSound` yields the sixteen sounds, so the test can walk both lists and compare whole sets. No second list of names has to be maintained in the test.

For the features I also compare the raw values with the sorted texts, which ties the stored form to `toString`. For the sounds I add one name that is no sound. The insert returns true because the value is new for that day, the raw list grows to 17 entries, and `daySounds` still answers the sixteen known ones.

The test of the four kept days reads the stored days through a local lambda that is fixed to `features`, and it spells out the same list of four days for each comparison. I now need the same reading for the meters and for the lofi tracks. A static helper that takes the key does this better than further lambdas, and `lastFour` can serve every comparison in that test. The comment that explains why `defaults()` is static refers to the lambda, so it has to refer to the helper instead.

For the meters, the present check stops after five days have been added with 10 seconds of lofi each. I extend it with a day older than the kept ones: adding to 20 February leaves the same four days and reads as 0 afterwards. I deliberately do not pin down what `addMeterSeconds` returns for a day that is dropped at once, because its description does not settle that. I also add 5 seconds of `sounds` to 2 March, which must take no further place and must leave the 10 seconds of lofi alone.

Days that arrive in order cannot show whether the class keeps the newest dates or the latest writes. A separate test therefore writes 4 January 2026, 30 December 2025, 1 February and 2 January in that order, and all four stay. A second value on 30 December changes no day. Then 1 January arrives late: it is newer than the oldest kept day, so 30 December goes and the insert returns true. A rule based on the order of writing would drop 4 January at that point.

That test uses the key for lofi tracks, and it finishes by writing 30 December under the features key. The day is kept there, because each key has four days of its own. If the pruning mixed the keys, the old date would be dropped or the four track days would change.

The malformed cases currently check that a meter entry of the wrong type reads as zero, but not what happens when something is added to it. I add 30 seconds and expect 30, both from the call and from a later read. I also store a plain string for the features and a number for the meters. Both must read as empty, and the next write must replace them with a map that holds just 10 March. The store gives an optional dictionary for such values, so a missing key and a value of the wrong type should probably take the same path.

Finally, the growth test ends at 120 seconds within a single `AnalyticsState`. I add zero seconds, which leaves 120, and then a quarter of a second, which gives 120.25 and would expose any rounding to whole seconds. A new state over the same store adds half a second and reaches 120.75, which shows that the total comes from the store. Another day starts at its own 60 and leaves 120.75 untouched. I chose fractions that a double represents exactly, so the comparisons do not depend on rounding.

@@ -25,6 +25,8 @@
 }
 
 const QString features = QString::fromLatin1(AnalyticsState::dayFeaturesKey);
+const QString tracks = QString::fromLatin1(AnalyticsState::dayLofiTracksKey);
+const QString meters = QString::fromLatin1(AnalyticsState::dayMetersKey);
 
 } // namespace
 
@@ -50,13 +52,22 @@
     void onceLatchLetsOneThrough();
     void perDayLimit_data();
     void perDayLimit();
+    void latchesAndCapsAreKeptByName();
+    void everyFeatureAndSoundReadsBack();
+    void daysAreKeptByDate();
     void daySetsStaySortedAndDistinct();
     void daySetsKeepFourDays();
     void malformedDaySetsReadEmpty();
     void metersGrowOnly();
 
 private:
-    // Static, so that a lambda without a capture, as in daySetsKeepFourDays(), can call it.
+    // The days stored under a key, read afresh on each call. They come oldest first, because
+    // QVariantMap returns its keys in ascending order.
+    static QStringList storedDays(const QString &key)
+    {
+        return defaults().dictionary(key).value_or(QVariantMap {}).keys();
+    }
+    // Static, so that storedDays() can call it.
     static Platform::UserDefaults &defaults()
     {
         return Platform::UserDefaults::suite(u"analytics-state-test"_s);
@@ -74,8 +85,8 @@
     // A new run over the same store keeps the latch, on any day.
     AnalyticsState again(defaults());
     QVERIFY(!again.admit(limit, u"onboarding_started"_s, at(u"2027-01-01T10:00:00"_s)));
-    // The latch is a plain boolean stored under the event's name, which is how it outlives the
-    // first state object.
+    // The latch is a plain boolean stored under the latch's name, which equals the event's here.
+    // That is how it outlives the first state object.
     QVERIFY(defaults().boolValue(u"analytics.latch.onboarding_started"_s));
 }
 
@@ -100,6 +111,16 @@
         << 3 << QStringList { u"2026-03-10T08:00:00"_s, u"2026-03-10T09:00:00"_s, u"2026-03-09T09:00:00"_s }
         << u"ttt"_s << qint64(1);
     QTest::newRow("five a day") << 5 << QStringList(6, u"2026-03-10T08:00:00"_s) << u"tttttf"_s << qint64(5);
+    // The clocks go back on 25 October 2026 and forward on 29 March, so these days have 25 and 23
+    // hours. The limit follows the date and not the hours passed.
+    QTest::newRow("long day is one day")
+        << 2 << QStringList { u"2026-10-25T00:00:00"_s, u"2026-10-25T23:59:58"_s, u"2026-10-25T23:59:59"_s }
+        << u"ttf"_s << qint64(2);
+    QTest::newRow("short day ends at midnight")
+        << 1 << QStringList { u"2026-03-29T00:00:00"_s, u"2026-03-29T23:59:59"_s, u"2026-03-30T00:00:00"_s }
+        << u"tft"_s << qint64(1);
+    QTest::newRow("turn of the year")
+        << 1 << QStringList { u"2026-12-31T23:59:59"_s, u"2027-01-01T00:00:00"_s } << u"tt"_s << qint64(1);
     QTest::newRow("none a day") << 0 << QStringList { u"2026-03-10T08:00:00"_s, u"2026-03-10T09:00:00"_s }
                                 << u"ff"_s << qint64(0);
 }
@@ -120,6 +141,35 @@
     // refused.
     QCOMPARE(
         defaults().string(u"analytics.cap.daily_usage.day"_s), at(times.last()).date().toString(Qt::ISODate));
+}
+
+// Latch and event have different names here, so the answers show which of the two is decisive.
+void tst_AnalyticsState::latchesAndCapsAreKeptByName()
+{
+    const QDateTime now = at(u"2026-03-10T10:00:00"_s);
+    const auto first = AnalyticsSendLimit::once(u"first_timer"_s);
+    AnalyticsState state(defaults());
+    QVERIFY(state.admit(first, u"timer_started"_s, now));
+    // Another event finds the same latch closed; the same event passes under another latch.
+    QVERIFY(!state.admit(first, u"timer_resumed"_s, now));
+    QVERIFY(state.admit(AnalyticsSendLimit::once(u"second_timer"_s), u"timer_started"_s, now));
+    QVERIFY(defaults().boolValue(u"analytics.latch.first_timer"_s));
+    QVERIFY(!defaults().boolValue(u"analytics.latch.timer_started"_s));
+
+    // A daily limit has no name of its own, so each event has its own count.
+    const auto daily = AnalyticsSendLimit::perDay(2);
+    QVERIFY(state.admit(daily, u"timer_started"_s, now));
+    QVERIFY(state.admit(daily, u"timer_started"_s, now));
+    QVERIFY(!state.admit(daily, u"timer_started"_s, now));
+    QVERIFY(state.admit(daily, u"timer_resumed"_s, now));
+    // A new run goes on from the stored counts.
+    AnalyticsState again(defaults());
+    QVERIFY(!again.admit(daily, u"timer_started"_s, now));
+    QVERIFY(again.admit(daily, u"timer_resumed"_s, now));
+    QCOMPARE(defaults().integer(u"analytics.cap.timer_started.count"_s), qint64(2));
+    QCOMPARE(defaults().integer(u"analytics.cap.timer_resumed.count"_s), qint64(2));
+    // The count is compared with the limit of the call, so a higher one lets the event through.
+    QVERIFY(again.admit(AnalyticsSendLimit::perDay(3), u"timer_started"_s, now));
 }
 
 // An insert returns true when it adds a value and false when the value is already there. Rain goes
@@ -146,6 +196,35 @@
     QVERIFY(!state.noteDayFeature(AnalyticsDayFeature::statsOpened, u"2026-03-10"_s));
 }
 
+// A text that the reverse lookup does not know would be stored and then skipped on reading, so
+// every feature and every sound makes the round trip.
+void tst_AnalyticsState::everyFeatureAndSoundReadsBack()
+{
+    const QString day = u"2026-03-10"_s;
+    AnalyticsState state(defaults());
+    QSet<AnalyticsDayFeature> allFeatures;
+    QStringList texts;
+    for (AnalyticsDayFeature feature : allAnalyticsDayFeatures) {
+        QVERIFY(state.noteDayFeature(feature, day));
+        allFeatures.insert(feature);
+        texts << toString(feature);
+    }
+    texts.sort();
+    QCOMPARE(state.dayFeatures(day), allFeatures);
+    QCOMPARE(state.dayValues(features, day), texts);
+
+    QSet<AnalyticsSound> allSounds;
+    for (Murmel murmel : allMurmels) {
+        const AnalyticsSound sound = analyticsSound(murmel);
+        QVERIFY(state.insertDayValue(toString(sound), u"analytics.daySounds"_s, day));
+        allSounds.insert(sound);
+    }
+    // A name that is no sound is stored too, but only the raw values show it.
+    QVERIFY(state.insertDayValue(u"no_such_sound"_s, u"analytics.daySounds"_s, day));
+    QCOMPARE(state.daySounds(day), allSounds);
+    QCOMPARE(state.dayValues(u"analytics.daySounds"_s, day).size(), 17);
+}
+
 void tst_AnalyticsState::daySetsKeepFourDays()
 {
     AnalyticsState state(defaults());
@@ -154,19 +233,46 @@
     for (const QString &day :
         { u"2026-03-01"_s, u"2026-03-02"_s, u"2026-03-03"_s, u"2026-03-04"_s, u"2026-03-05"_s })
         QVERIFY(state.insertDayValue(u"x"_s, features, day));
-    // Reads the store afresh on each call; QVariantMap returns its keys in ascending order.
-    const auto kept = [] { return defaults().dictionary(features).value_or(QVariantMap {}).keys(); };
-    QCOMPARE(kept(), (QStringList { u"2026-03-02"_s, u"2026-03-03"_s, u"2026-03-04"_s, u"2026-03-05"_s }));
+    const QStringList lastFour { u"2026-03-02"_s, u"2026-03-03"_s, u"2026-03-04"_s, u"2026-03-05"_s };
+    QCOMPARE(storedDays(features), lastFour);
     // A day older than the kept ones is pruned again at once: nothing was added.
     QVERIFY(!state.insertDayValue(u"x"_s, features, u"2026-02-20"_s));
-    QCOMPARE(kept(), (QStringList { u"2026-03-02"_s, u"2026-03-03"_s, u"2026-03-04"_s, u"2026-03-05"_s }));
+    QCOMPARE(storedDays(features), lastFour);
 
     // Meters follow the same four-day rule under a key of their own.
     for (const QString &day :
         { u"2026-03-01"_s, u"2026-03-02"_s, u"2026-03-03"_s, u"2026-03-04"_s, u"2026-03-05"_s })
         state.addMeterSeconds(AnalyticsMeter::lofi, day, 10);
-    QCOMPARE(defaults().dictionary(QString::fromLatin1(AnalyticsState::dayMetersKey))->keys(),
-        (QStringList { u"2026-03-02"_s, u"2026-03-03"_s, u"2026-03-04"_s, u"2026-03-05"_s }));
+    QCOMPARE(storedDays(meters), lastFour);
+    // An older day is pruned here as well and reads as zero afterwards.
+    state.addMeterSeconds(AnalyticsMeter::sounds, u"2026-02-20"_s, 10);
+    QCOMPARE(storedDays(meters), lastFour);
+    QCOMPARE(state.meterSeconds(AnalyticsMeter::sounds, u"2026-02-20"_s), 0.0);
+    // A second meter on a kept day takes no further place and leaves the first one alone.
+    QCOMPARE(state.addMeterSeconds(AnalyticsMeter::sounds, u"2026-03-02"_s, 5), 5.0);
+    QCOMPARE(storedDays(meters), lastFour);
+    QCOMPARE(state.meterSeconds(AnalyticsMeter::lofi, u"2026-03-02"_s), 10.0);
+}
+
+// The four kept days are the newest by date. They need not follow each other, and the order in
+// which they were written does not matter.
+void tst_AnalyticsState::daysAreKeptByDate()
+{
+    AnalyticsState state(defaults());
+    for (const QString &day : { u"2026-01-04"_s, u"2025-12-30"_s, u"2026-02-01"_s, u"2026-01-02"_s })
+        QVERIFY(state.insertDayValue(u"x"_s, tracks, day));
+    // A second value on the oldest day adds no day, so nothing is pruned.
+    QVERIFY(state.insertDayValue(u"y"_s, tracks, u"2025-12-30"_s));
+    QCOMPARE(storedDays(tracks),
+        (QStringList { u"2025-12-30"_s, u"2026-01-02"_s, u"2026-01-04"_s, u"2026-02-01"_s }));
+    // New Year's Day comes late but is newer than the oldest day, which makes room for it.
+    QVERIFY(state.insertDayValue(u"x"_s, tracks, u"2026-01-01"_s));
+    const QStringList kept { u"2026-01-01"_s, u"2026-01-02"_s, u"2026-01-04"_s, u"2026-02-01"_s };
+    QCOMPARE(storedDays(tracks), kept);
+    // Each key has four days of its own, so the day just pruned can still be kept under another.
+    QVERIFY(state.insertDayValue(u"x"_s, features, u"2025-12-30"_s));
+    QCOMPARE(storedDays(features), QStringList { u"2025-12-30"_s });
+    QCOMPARE(storedDays(tracks), kept);
 }
 
 void tst_AnalyticsState::malformedDaySetsReadEmpty()
@@ -189,10 +295,21 @@
     // the new day alone in it.
     QCOMPARE(defaults().dictionary(features)->keys(), QStringList { u"2026-03-12"_s });
 
-    defaults().set(
-        QString::fromLatin1(AnalyticsState::dayMetersKey), QVariantMap { { u"2026-03-10"_s, u"x"_s } });
-    // A stored meter entry of the wrong type reads as zero.
+    defaults().set(meters, QVariantMap { { u"2026-03-10"_s, u"x"_s } });
+    // A stored meter entry of the wrong type reads as zero, and adding starts from that zero.
     QCOMPARE(state.meterSeconds(AnalyticsMeter::sounds, u"2026-03-10"_s), 0.0);
+    QCOMPARE(state.addMeterSeconds(AnalyticsMeter::sounds, u"2026-03-10"_s, 30), 30.0);
+    QCOMPARE(state.meterSeconds(AnalyticsMeter::sounds, u"2026-03-10"_s), 30.0);
+
+    // A stored value that is no map at all reads as empty too, and the next write replaces it.
+    defaults().set(features, u"x"_s);
+    defaults().set(meters, 5);
+    QVERIFY(state.dayValues(features, u"2026-03-10"_s).isEmpty());
+    QCOMPARE(state.meterSeconds(AnalyticsMeter::sounds, u"2026-03-10"_s), 0.0);
+    QVERIFY(state.noteDayFeature(AnalyticsDayFeature::lofi, u"2026-03-10"_s));
+    QCOMPARE(state.addMeterSeconds(AnalyticsMeter::sounds, u"2026-03-10"_s, 30), 30.0);
+    QCOMPARE(storedDays(features), QStringList { u"2026-03-10"_s });
+    QCOMPARE(storedDays(meters), QStringList { u"2026-03-10"_s });
 }
 
 void tst_AnalyticsState::metersGrowOnly()
@@ -212,6 +329,14 @@
     // Meters of the same day are separate, so seconds added for sounds do not appear under lofi.
     QCOMPARE(state.meterSeconds(AnalyticsMeter::lofi, u"2026-03-10"_s), 0.0);
     QCOMPARE(state.meterSeconds(AnalyticsMeter::sounds, u"2026-03-10"_s), 120.0);
+    // Zero seconds change nothing, and parts of a second are kept.
+    QCOMPARE(state.addMeterSeconds(AnalyticsMeter::sounds, u"2026-03-10"_s, 0), 120.0);
+    QCOMPARE(state.addMeterSeconds(AnalyticsMeter::sounds, u"2026-03-10"_s, 0.25), 120.25);
+    // A new run goes on from the stored total, and another day has a total of its own.
+    AnalyticsState again(defaults());
+    QCOMPARE(again.addMeterSeconds(AnalyticsMeter::sounds, u"2026-03-10"_s, 0.5), 120.75);
+    QCOMPARE(again.addMeterSeconds(AnalyticsMeter::sounds, u"2026-03-11"_s, 60), 60.0);
+    QCOMPARE(again.meterSeconds(AnalyticsMeter::sounds, u"2026-03-10"_s), 120.75);
 }
 
 QTEST_GUILESS_MAIN(tst_AnalyticsState)
